In the paragraph column, a position placed by time can get its marker in the wrong gap. When the time is exactly the end of a row and the next row begins later, the marker can appear above that row instead of below it. It should sit in the gap after the row that has just ended, so that the user sees where the paragraph would really be split.

The gap search in RecomputeActvMarker takes the first pair of neighbouring rows that satisfies `pb <= ms && ms <= qe`. That span covers both rows completely, from the first row's begin to the second row's end, although the marker is drawn only between them. The search therefore relies on times inside a row having been dealt with earlier. The comment above the row search says that a time inside a row or at its begin marks the row. It also says that a row's end falls through to the gap search when the next row begins later. So a row's end does reach this condition, and there it belongs to two spans: the pair in which the row comes second, and the pair in which it comes first. The earlier pair wins, and that is the wrong one.

Take rows 1000–2000, 3000–4000 and 5000–6000 with ms at 4000. Under the present condition the first pair already matches, because 1000 <= 4000 and 4000 <= 4000, so the marker goes between the first and second rows. That is above the row that has just ended. With the condition `pe <= ms && ms <= qb`, the first pair fails because 4000 is greater than 3000. The second pair matches because 4000 <= 4000 and 4000 <= 5000, so the marker goes between the second and third rows. A time of 2000 marks the first gap under both conditions, since no earlier pair can claim it. The existing two-row example therefore hides the fault.

I could make only the upper bound strict, with `ms < qe`, and that would also cure this example. However, the condition would still describe a span wider than the place where the marker is drawn. Comparing with the first row's end and the second row's begin states what a gap is. Both bounds stay inclusive, because the row's end has to count as part of the gap that follows it. For rows whose begin is not after their end, the new condition is narrower than the present one, so it cannot claim a pair that the present one would reject. Ordinary times within a gap keep their result: 2500 still marks the first gap and 4500 the second.

Overlapping rows need a thought. If one row is 1000–4000, the next is 2000–4000 and a third begins at 5000, the present condition places 4000 between the two overlapping rows. The new one rejects that pair, because 4000 is greater than 2000, and picks the gap before the third row. The comments have to change too: the gap search describes the old span, and the example above the row search needs a third row to show the case that matters.

A test should lay out three separated rows, set a new delimiter at 4000, and compare MarkerTop and MarkerBottom with the second row's bottom and the third row's top. Checks at 2000, 2500 and 4500 should pin down the neighbouring cases.

@@ -79,8 +79,8 @@
     // Any other type is placed by time, using each row's times from GetRowTimes. A time inside a
     // row, or at its begin, marks the row. A time at a row's end marks the gap to the next row
     // when that row begins at the same time, or the row itself when it is the last. With rows
-    // 1000–2000 and 3000–4000, 1000 marks the first row, while 2000 falls through to the gap
-    // search below.
+    // 1000–2000, 3000–4000 and 5000–6000, 1000 marks the first row, while 2000 and 4000 fall
+    // through to the gap search below, because the row after each of them begins later.
     const int ms = m_ActvPos.mMs;
     const int n = int(m_Rows.size());
     for (int i = 0; i < n; ++i) {
@@ -103,14 +103,16 @@
             }
         }
     }
-    // Otherwise the first pair of neighbouring rows whose span holds the time gets the marker in
-    // the gap between them; the span runs from the first row's begin to the second's end. 2500
-    // with the rows above marks that gap.
+    // Otherwise the marker goes into the first gap between neighbouring rows that holds the time.
+    // A gap runs from the first row's end to the second's begin, both included. The second row's
+    // own end is not part of it: that time belongs to the gap after the second row, and taking it
+    // here would put the marker above the row that has just ended. With the rows above, 2000 and
+    // 2500 mark the first gap, 4000 and 4500 the second.
     for (int i = 0; i + 1 < n; ++i) {
         int pb = 0, pe = 0, qb = 0, qe = 0;
         GetRowTimes(m_Rows[i], &pb, &pe);
         GetRowTimes(m_Rows[i + 1], &qb, &qe);
-        if (pb <= ms && ms <= qe) {
+        if (pe <= ms && ms <= qb) {
             SetMarker(m_Rows[i].mBottom, m_Rows[i + 1].mTop);
             return;
         }
